A game script that waits on a sound keeps the menu, log, save and load screens at the full frame rate, even when the picture on them has not changed for a long time. A clock wait of the script also leaks into their pacing. These screens should settle to the slow still rate whatever the resting script waits on, so an idle menu does not waste processor time. Pacing during play must stay as it is.

NoteStillness decides after each frame whether the picture counts as still. It takes CurrentScript() whatever mode_ is, and it clears still whenever that script's WaitsOnSound() is true. The switch below then lets Menu, Log, SaveSelect and LoadSelect turn still alongside Game and SystemScript, but by then the sound wait has already decided the matter. The same script pointer also feeds waitEnd_ through MsToTimedWaitEnd(), again in every mode.

That is right while a script runs, because the frame in which its wait ends matters. Under a built-in screen the script is at rest: it probably advances only in the Game and SystemScript frames, which is worth confirming in the mode handlers. Its wait then cannot end in a way that changes the picture. Take a menu opened over a line that waits for its voice, with frames of 25 ms and nothing changing. Today still is false on every frame, so stillMs_ stays 0 and never reaches kStillAfterMs. With the script's wait left out, stillMs_ grows by 25 a frame and stops at 1000 after 40 frames, so the slow pace can begin. For a clock wait with 60 ms left, waitEnd_ is 60 under the menu today, which MsToNextFrame probably takes as a deadline shorter than the 200 ms of kStillFrameMs. It becomes -1, the value that already means no clock wait.

I want the mode to decide first whether a script is asked at all. In Game and SystemScript the switch fetches CurrentScript() and applies the sound rule; in the four screen modes it leaves script null and starts from still. Skipping only the WaitsOnSound() test for the screens would be smaller, but it would leave the clock wait leaking into waitEnd_. Handling it in MsToNextFrame instead would put a second list of modes in another function, when a null script already yields -1 here.

The other conditions keep their meaning and apply to every mode: a new window event, a change to the display, the error screen or a playing movie still clears still. The confirmation, configuration, exit and idle modes remain unable to turn still, as the default branch says. They now store -1 in waitEnd_ as well, which should have no effect because that value only matters for a still picture. When a screen closes and play resumes, the next frame noted in Game reads the script's waits again, and a full second of unchanged frames is needed before they can affect a still pace. The comment above kStillAfterMs promises that a sound wait keeps the frame limit, so it has to say that this holds for a script that runs.

A test should open the menu over a script whose WaitsOnSound() returns true, run more than a second of unchanged frames and expect the next frame to be about 200 ms away. A second case with a 60 ms clock wait should expect the same. The matching cases in Game mode should keep the frame limit and the 60 ms deadline, so that the rule for running scripts stays pinned down.

@@ -275,8 +275,9 @@
 // window meanwhile, is still: its frames come at most five a second until
 // the window has an event (which wakes the loop at once) or a frame changes
 // the picture. Every timer still counts real milliseconds: a wait of the
-// script on its clock ends in its own frame, and one on a sound keeps the
-// frame limit; any other timer is at most a still frame late.
+// running script on its clock ends in its own frame, and one on a sound
+// keeps the frame limit; any other timer is at most a still frame late.
+// Under a built-in screen the script is at rest and its waits do not count.
 constexpr int64_t kStillAfterMs = 1000;
 constexpr int64_t kStillFrameMs = 200;
 }  // namespace
@@ -293,26 +294,33 @@
 void TZelSystem::NoteStillness(int32_t elapsed) {
     const uint64_t events = platform_.window ? platform_.window->EventCount() : 0;
     const uint64_t changes = platform_.display ? platform_.display->ChangeCount() : 0;
-    const IEngineScript* script = CurrentScript();
-    // A wait on a sound ends with it, which no clock foretells: every frame counts.
-    bool still = events == eventsAtFrame_ && changes == changesAtFrame_ && errorScreen_ != 3 && !MoviePlaying() &&
-                 !(script && script->WaitsOnSound());
+    // The script whose waits count for the pacing: none unless the mode runs one.
+    const IEngineScript* script = nullptr;
     // Only play, the system script and the screen modes can turn still. The confirmations,
     // configuration, exit and idle modes never do.
+    bool still = false;
     switch (mode_) {
         case SystemMode::Game:
         case SystemMode::SystemScript:
+            script = CurrentScript();
+            // A wait on a sound ends with it, which no clock foretells: every frame counts.
+            still = !(script && script->WaitsOnSound());
+            break;
         case SystemMode::Menu:
         case SystemMode::Log:
         case SystemMode::SaveSelect:
-        case SystemMode::LoadSelect: break;
-        default: still = false;
-    }
+        case SystemMode::LoadSelect:
+            // The script under the screen is at rest: the end of its wait changes nothing here.
+            still = true;
+            break;
+        default: break;
+    }
+    if (events != eventsAtFrame_ || changes != changesAtFrame_ || errorScreen_ == 3 || MoviePlaying()) still = false;
     // stillMs_ is capped at kStillAfterMs, so reaching one second of unchanged frames is enough
     // and any change starts the count again from 0.
     stillMs_ = still ? std::min<int64_t>(stillMs_ + elapsed, kStillAfterMs) : 0;
     // The previous frame's wait is kept so MsToNextFrame can tell a long timed wait from a loop
-    // that waits a frame or less every frame. A frame with no script stores -1.
+    // that waits a frame or less every frame. A frame in a mode that runs no script stores -1.
     lastWaitEnd_ = waitEnd_;
     waitEnd_ = script ? script->MsToTimedWaitEnd() : -1;
     eventsAtFrame_ = events;
